The tests of the hidden service gestures mostly follow strokes that succeed. The loop table, the edge table and the corner bits in xmlmainpggesture.h are tested only through the page, so a failure there does not say which part broke. Several cases should be covered as well: loops cut short, loops near either edge of the ring, a finished loop flicked to the right, and edge drags that stop below the top row or slip out of the column. The edge drag and its corner taps should also run through the real gesture manager. The existing checks must all stay.

These gestures open the passcode pad from the customer screen, so the strokes that must not open it matter as much as the ones that do. Today a full clockwise loop with a flick to the left opens the pad, and a full edge drag with a long enough rest arms the corner taps. The negative cases around these two strokes are thinner, and that is the gap I want to close.

The first part concerns the small functions under the trackers. The header declares GestureLoopStep, GestureEdgeStep and GestureCornerBit as free functions without any page state, just like GestureCell and GestureQuadrant, which already have direct tests. Calling them directly costs nothing in setup. When one of them goes wrong, the failing test then names the table instead of reporting only that a pad did not open.

For the loop table I expect only what the header and the page's behaviour establish. From GESTURE_LOOP_START, quadrants 0, 3, 2, 1 must end in GESTURE_LOOP_DONE, which is 7, and quadrants 0, 1, 2, 3 must end in GESTURE_LOOP_BACKWARDS, which is 4. I feed every quadrant twice, because a real loop leaves several positions in each one and the table must keep its progress while the finger stays there. I do not assert the numbers of the states in between, since the header gives them no names.

Two more loop inputs belong next to these. Quadrants 0, 3, 2 without the last one must not give GESTURE_LOOP_DONE. Quadrants 3, 2, 1 starting from state 0 must stay at 0, which is the table's side of the rule that a loop that has left the ring has to start again. What the table does when the finger reverses halfway is not stated anywhere I can rely on, so I leave that out rather than guess.

The edge table gets a walk from GESTURE_EDGE_START through rows 4 to 0, again with each row twice. The useful property is that the state equals GESTURE_EDGE_TOP in row 0 and in no row before it. Checking this after every step is stronger than checking the final state, because a table that reached 5 a row too early would still finish at 5. A jump that skips rows is another case the header does not settle, so I do not pin it.

The corner bits follow from the progress values in the corner-tap test. The taps go bottom right, top right, top left, and the progress reads 1, 3 and 7, so these corners add 1, 2 and 4. GESTURE_CORNERS_ALL is 15, which leaves 8 for the bottom left. The header also promises 0 for any other cell. A sweep over columns 0 to 7 and rows 0 to 4 checks that, and it includes column 7, the narrow strip right of the edge column.

The second part is about strokes through the page. EdgeDrag always ends in the same place: its loop starts at 693 and goes up in steps of 40 to 93, and then it adds a last point at TOP_Y, which is 77. The only thing a test can vary is the rest time and the column. There is no way to ask for a drag that stops early, and the point list is built inside the helper, so nothing else can use it.

I therefore move the point list into a free function beside LoopPoints and let EdgeDrag take the end height as a third parameter that defaults to TOP_Y. With the default, the list is still 693 down to 93 followed by 77, 17 points in all, so existing calls send the same events. With an end height of 231, the centre of row 1, the loop stops at 253 and the last point is 231, which makes 13 points. Writing a second helper for short drags would duplicate the stepping, and the two copies could drift apart.

With that in place, drags that end at 539, 385 and 231 rest for 1600 ms in rows 3, 2 and 1. The rest is as long as the one that arms the taps after a full drag, so only the missing rows can explain the refusal. The pad must stay closed too, since 1600 ms is far short of the five-second hold.

The drag that leaves the column goes up to 385 in column 6, moves over to column 5 at 373, which is still row 2, and finishes at the top of column 5. The rest is again 1600 ms. I check that the taps are not armed and the pad is closed, but I do not check the tracker's value after the sidestep. The outcome is what the gesture promises, while the moment of the reset is an internal detail.

For the loop, a turn of -90 degrees from the press at 45 ends at -45, in quadrant 3, and a turn of -180 ends at -135, in quadrant 2. Both are followed by a strong flick of -500 to the left, so only the missing quadrants can keep the pad closed. The release should return 1, as it does for the other unused flicks. A finished loop released at +500 covers the remaining direction: a comparison by magnitude would still reject -1.0f and accept -2.5f, so the present flick test would miss it.

The ring is covered from outside at radii 40 and 260, where the loop must start over. From inside I take 60 and 240, whose squares are 3600 and 57600. Both lie between GESTURE_LOOP_MIN_SQ, 2500, and GESTURE_LOOP_MAX_SQ, 62500. A ring narrowed by mistake would then fail here, while a loop at 177 might not notice. The pad is closed after each radius, so the second result cannot come from the first.

Finally, the edge drag needs a run with the real gesture manager, because crafted events say nothing about how the manager reports a finger that rests after a drag. uifinger already offers Down, MoveTo, Wait, Up and Tap, and the shared point list gives the positions. Steps of 40 exceed GESTURE_TAP_DIST, which is 20, so the movement is clearly no tap. After the arming, the four corners are tapped with 100 ms of no touch before each tap, so that every press starts as a new gesture.

That run and the existing corner-tap test need the same four positions in the same order, so the array moves out of the test and both share it. The comment at the top of the file should mention the direct table checks. All expectations rest on the documented constants and on behaviour the page tests already require. The one assumption I still have to confirm by running is that a long rest reported frame by frame does not restart the 1499 ms rest time, and the gesture would probably be unusable on a real screen if it did.

@@ -1,7 +1,8 @@
 // The hidden service gestures of the main screen: the loop and flick, the
 // corner hold, the edge drag with the armed corner taps, as point lists
 // with times through the page's tree, and some through the real gesture
-// manager.
+// manager. The loop table, the edge table and the corner bits under them
+// are also checked directly, without a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
     return v;
 }
 
+// A drag up the column at fX from the centre of row 4 to fTopY, where the finger rests. Steps of 40
+// are shorter than a cell is high, so the drag touches each row on its way; up to TOP_Y the loop
+// ends at 93, already in row 0, and the last point settles on the centre at 77.
+std::vector<point> EdgePoints(float fX, float fTopY = TOP_Y)
+{
+    std::vector<point> v;
+    for (float y = BOTTOM_Y; y >= fTopY; y -= 40.0f)
+        v.push_back(point{fX, y});
+    v.push_back(point{fX, fTopY});
+    return v;
+}
+
+// Where the loop table leads from uState through these quadrants.
+uint32_t LoopStateAfter(uint32_t uState, const std::vector<uint32_t>& vQuadrants)
+{
+    for (uint32_t uQuadrant : vQuadrants)
+        uState = GestureLoopStep(uState, uQuadrant);
+    return uState;
+}
+
+// The corner cells' centres in the order of their bits.
+constexpr point CORNERS[] = {{RIGHT_X, BOTTOM_Y}, {RIGHT_X, TOP_Y}, {LEFT_X, TOP_Y}, {LEFT_X, BOTTOM_Y}};
+
 class MainGesture : public mainrunrig
 {
 protected:
@@ -84,17 +108,10 @@
         // as 0 for a flick the page used and 1 for one it did not.
         return Gesture(GESTURE_RELEASE, fVelX, 0.0f);
     }
-    // Press in the bottom-right cell, hold, drag up the right column to row 0.
-    void EdgeDrag(uint32_t uRestMs, float fX = RIGHT_X)
+    // Press in the bottom-right cell, hold, drag up the right column to fTopY (row 0 by default).
+    void EdgeDrag(uint32_t uRestMs, float fX = RIGHT_X, float fTopY = TOP_Y)
     {
-        // Steps of 40 are shorter than a cell is high, so the drag touches rows 4 to 0 in turn.
-        // From 693 the loop ends at 93, already in row 0, and the last point settles on the centre
-        // at 77, where the finger rests.
-        std::vector<point> vPath;
-        for (float y = BOTTOM_Y; y >= TOP_Y; y -= 40.0f)
-            vPath.push_back(point{fX, y});
-        vPath.push_back(point{fX, TOP_Y});
-        Stroke(fX, BOTTOM_Y, vPath, 0.0f, uRestMs);
+        Stroke(fX, BOTTOM_Y, EdgePoints(fX, fTopY), 0.0f, uRestMs);
     }
     void Tap(float fX, float fY)
     {
@@ -163,6 +180,43 @@
     EXPECT_FALSE(GestureQuadrant(INF_F, 0.0f, q));
 }
 
+TEST(GestureGeometry, TheLoopTableTellsTheDirections)
+{
+    // Each quadrant comes twice: a real loop leaves several positions in every one, and staying
+    // must not lose the progress.
+    EXPECT_EQ(LoopStateAfter(GESTURE_LOOP_START, {0, 0, 3, 3, 2, 2, 1, 1}), GESTURE_LOOP_DONE);
+    EXPECT_EQ(LoopStateAfter(GESTURE_LOOP_START, {0, 0, 1, 1, 2, 2, 3, 3}), GESTURE_LOOP_BACKWARDS);
+    // The last quadrant is missing.
+    EXPECT_NE(LoopStateAfter(GESTURE_LOOP_START, {0, 0, 3, 3, 2, 2}), GESTURE_LOOP_DONE);
+    // The right way round, but never started.
+    EXPECT_EQ(LoopStateAfter(0, {3, 3, 2, 2, 1, 1}), 0u);
+}
+
+TEST(GestureGeometry, TheEdgeTableReachesTheTopInRowZeroOnly)
+{
+    uint32_t uState = GESTURE_EDGE_START;
+    for (uint32_t uRow : {4u, 4u, 3u, 3u, 2u, 2u, 1u, 1u, 0u, 0u}) {
+        uState = GestureEdgeStep(uState, uRow);
+        EXPECT_EQ(uState == GESTURE_EDGE_TOP, uRow == 0) << uRow;
+    }
+}
+
+TEST(GestureGeometry, OnlyTheFourCornersHaveABit)
+{
+    EXPECT_EQ(GestureCornerBit(GESTURE_CELL_BOTTOMRIGHT), 1u);
+    EXPECT_EQ(GestureCornerBit(GESTURE_CELL_TOPRIGHT), 2u);
+    EXPECT_EQ(GestureCornerBit(GESTURE_CELL_TOPLEFT), 4u);
+    EXPECT_EQ(GestureCornerBit(GESTURE_CELL_BOTTOMLEFT), 8u);
+    // Column 7 is the strip right of the edge column.
+    for (uint32_t uCol = 0; uCol <= 7; uCol++) {
+        for (uint32_t uRow = 0; uRow <= 4; uRow++) {
+            const gesturecell cell = {uCol, uRow};
+            const bool bCorner = (uCol == 0 || uCol == 6) && (uRow == 0 || uRow == 4);
+            EXPECT_EQ(GestureCornerBit(cell) != 0, bCorner) << uCol << "," << uRow;
+        }
+    }
+}
+
 TEST_F(MainGesture, ClockwiseLoopAndFlickOpensTheNormalPad)
 {
     EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(-270.0f), -500.0f), 0u);
@@ -176,6 +230,26 @@
     EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(270.0f), -500.0f), 1u);
     EXPECT_EQ(pPage->GetLoopState(), GESTURE_LOOP_BACKWARDS);
     EXPECT_FALSE(PadOpen());
+}
+
+TEST_F(MainGesture, ALoopCutShortOpensNothing)
+{
+    // From 45 degrees these end at -45 in quadrant 3 and at -135 in quadrant 2.
+    for (float fTurn : {-90.0f, -180.0f}) {
+        EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(fTurn), -500.0f), 1u) << fTurn;
+        EXPECT_NE(pPage->GetLoopState(), GESTURE_LOOP_DONE) << fTurn;
+        EXPECT_FALSE(PadOpen()) << fTurn;
+    }
+}
+
+TEST_F(MainGesture, ALoopNearEitherEdgeOfTheRingCounts)
+{
+    // The ring lies between the radii 50 and 250.
+    for (float fRadius : {60.0f, 240.0f}) {
+        EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(-270.0f, fRadius), -500.0f), 0u) << fRadius;
+        EXPECT_TRUE(PadOpen()) << fRadius;
+        pPage->GetPad().Close();
+    }
 }
 
 TEST_F(MainGesture, ALoopLeavingTheRingStartsOver)
@@ -197,6 +271,9 @@
 
 TEST_F(MainGesture, TheFlickMustBeFasterThanTwoPixelsASecond)
 {
+    // Fast enough, but to the right.
+    EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(-270.0f), 500.0f), 1u);
+    EXPECT_FALSE(PadOpen());
     EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(-270.0f), -1.0f), 1u);
     EXPECT_FALSE(PadOpen());
     EXPECT_EQ(Stroke(LOOP_X, LOOP_Y, LoopPoints(-270.0f), -2.5f), 0u);
@@ -260,10 +337,48 @@
     EXPECT_FALSE(pPage->IsTapArmed());
 }
 
+TEST_F(MainGesture, AnEdgeDragShortOfTheTopArmsNothing)
+{
+    // The centres of rows 3, 2 and 1.
+    for (float fTopY : {539.0f, 385.0f, 231.0f}) {
+        EdgeDrag(1600, RIGHT_X, fTopY);
+        EXPECT_FALSE(pPage->IsTapArmed()) << fTopY;
+        EXPECT_FALSE(PadOpen()) << fTopY;
+    }
+}
+
+TEST_F(MainGesture, AnEdgeDragLeavingTheColumnArmsNothing)
+{
+    // Up to 385 in column 6, then from 373, still in row 2, on to the top in column 5.
+    std::vector<point> v = EdgePoints(RIGHT_X, 385.0f);
+    const std::vector<point> vAside = EdgePoints(5 * 146 + 73);
+    v.insert(v.end(), vAside.begin() + 8, vAside.end());
+    Stroke(RIGHT_X, BOTTOM_Y, v, 0.0f, 1600);
+    EXPECT_FALSE(pPage->IsTapArmed());
+    EXPECT_FALSE(PadOpen());
+}
+
+TEST_F(MainGesture, TheEdgeDragAndTheCornersThroughTheGestureManager)
+{
+    uifinger finger(screen, bench.Clock());
+    finger.Down(int32_t(RIGHT_X), int32_t(BOTTOM_Y));
+    for (const point& p : EdgePoints(RIGHT_X))
+        finger.MoveTo(int32_t(p.fX), int32_t(p.fY));
+    finger.Wait(1600);
+    finger.Up();
+    EXPECT_TRUE(pPage->IsTapArmed());
+    for (const point& p : CORNERS) {
+        // Frames without a touch, so that each press begins a new gesture.
+        finger.Wait(100);
+        finger.Tap(int32_t(p.fX), int32_t(p.fY));
+    }
+    EXPECT_TRUE(PadOpen());
+    EXPECT_FALSE(pPage->IsTapArmed());
+}
+
 TEST_F(MainGesture, FourCornersWithinTenSecondsOpenTheNormalPad)
 {
     Arm();
-    const point CORNERS[] = {{RIGHT_X, BOTTOM_Y}, {RIGHT_X, TOP_Y}, {LEFT_X, TOP_Y}, {LEFT_X, BOTTOM_Y}};
     // Each of the first three corners adds a bit: 1, then 3, then 7. The fourth completes the
     // round, so the progress is back at 0 together with the disarming.
     const uint32_t BITS[] = {1, 3, 7, 0};
